The radiosim program tests start only some of the radios a user can ask for: default640ud.PDX, default610v.PDX and default640ua.PDX. A mix-up in how the program picks any of the other shipped default files would go unnoticed. Nothing checks `--image` either, although the file's opening comment mentions it. Cover all six model and variant pairs asked for by both options, and a radio started from a user's own changed data file. Also check that a wrong model or variant is refused when the other option is valid, with failures that show the full arguments.

The test of the default files keeps a local table of three rows. No arguments must give default640ud.PDX, `--model 610 --variant v` must give default610v.PDX, and `--variant ua` alone must give default640ua.PDX. `FileUtil::DefaultFileTable` has six names, so default610ua.PDX, default610ud.PDX and default640v.PDX are never asked for. The 640 model is also never asked for by name, because it only appears as the program's own choice.

That matters because the program has to turn two short strings into one of six files. If it confused `ua` with `ud` for the 610, the three rows would still pass. For `--model 640 --variant v`, the present table has no expectation at all. With the wider set, the radio started that way is compared with default640v.PDX.

`--image` is the other gap. The opening comment says what happens without it, and no test says what happens with it. A user who wants to try their own data depends on that option, so I want a radio started from a file that is not a shipped one. I take the option to be followed by the file's path, as `--model` and `--variant` are followed by their values. That is the one assumption about the program's command line to confirm.

The `--image` case needs the same upload and the same comparisons as the default files. Copying that body into a second test would leave two versions to keep in step. Adding an `--image` row to the present table is a poor fit too, because a row names a file for `Shipped`, which is meant for the files in the default data folder. I therefore let a row carry the expected `CloneImage` itself, and I turn the loop into a helper that takes a list of such rows. The loop body then only changes where it gets `file` from and what its scoped trace prints. `TestHost` stays in the tests and out of the helper, since two hosts must not overlap and the shipped files are loaded while the host exists, as they are now.

For the default files I keep the two short forms, no arguments and `--variant ua`, because they pin down what the program fills in when an option is left out. The six full pairs come from two nested loops over the models `610` and `640` and the variants `v`, `ua` and `ud`, and the expected name is built from the same strings. I do not add `--model 610` on its own. The variant it falls back to is probably `ud`, but nothing I can point to promises it, and a test should not invent that rule.

The image for the `--image` test starts from default610v.PDX with channel 0 renamed to `RADIOSIM`. If the program ignored the option, it would probably play default640ud.PDX, which is another model. If it picked the right default file by some other route, the changed name would still be missing from the channel pages. An assertion that the image differs from the shipped file makes sure the rename really took effect, because otherwise the second argument would be empty. The file goes into a `TempDir`, and `WriteFileAtomically` supplies a reason to print if it cannot be written.

The usage test has a similar gap. It tries `--model 620` and `--variant x`, each alone. A program that checked the variant only when no model is given would pass both. I add `--model 620 --variant v` and `--model 610 --variant x`, where one half is valid and the other is not. Both must end with status 2 and print no port, as the single options do.

Those longer argument lists make the present failure text misleading. For `--model 610 --variant x`, the text built from `args[0]` and `args[1]` would read `--model 610 started a radio`, which blames a valid model and omits the bad variant. A wrong exit status would name only `--model`. A scoped trace with `testing::PrintToString` shows all four arguments for both failures. I use the same trace in the upload helper, where the file name no longer exists as a string and the arguments identify the case just as well.

The cost is more uploads: eight for the default files instead of three, and one for the changed file. They run one after another with the scaled-down `FastTiming`, and each process stops before the next starts, so I accept that. An `ASSERT` in the helper still ends the remaining radios of that list, as it ends the loop today.

@@ -1,9 +1,11 @@
 // The radiosim program as a user starts it: without --image it plays a radio
 // holding the shipped default data file of the model and variant asked for
 // (default640ud.PDX, the file the program starts on, when none is asked for),
-// and an Upload from it brings that radio's data.
+// and an Upload from it brings that radio's data. With --image it plays a
+// radio holding the data file named.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RadiosimProcess.h"
@@ -23,23 +25,21 @@
     return image;
 }
 
-TEST(RadiosimProgram, PlaysTheDefaultFileOfTheModelAndVariantAskedFor) {
-    TestHost host;
-    const struct {
-        std::vector<std::string> args;
-        const char* file;
-    } cases[] = {
-        {{}, "default640ud.PDX"},
-        {{"--model", "610", "--variant", "v"}, "default610v.PDX"},
-        {{"--variant", "ua"}, "default640ua.PDX"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+// A radio as a user asks radiosim for it, and the data it then holds.
+struct AskedRadio {
+    std::vector<std::string> args;
+    CloneImage file;
+};
+
+// Starts the radios one after the other; an Upload from each brings its data.
+void ExpectUploadsBringTheFiles(const std::vector<AskedRadio>& radios) {
+    for (const auto& c : radios) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--beacon", "20"});
         RadiosimProcess sim(args);
         ASSERT_FALSE(sim.port.empty()) << "radiosim printed no port";
-        const CloneImage file = Shipped(c.file);
+        const CloneImage& file = c.file;
 
         CloneImage uploaded;
         uploaded.Fill(0xFF);
@@ -59,16 +59,44 @@
     }
 }
 
+TEST(RadiosimProgram, PlaysTheDefaultFileOfTheModelAndVariantAskedFor) {
+    TestHost host;
+    std::vector<AskedRadio> radios = {{{}, Shipped("default640ud.PDX")},
+                                      {{"--variant", "ua"}, Shipped("default640ua.PDX")}};
+    for (const std::string model : {"610", "640"})
+        for (const std::string variant : {"v", "ua", "ud"})
+            radios.push_back({{"--model", model, "--variant", variant},
+                              Shipped("default" + model + variant + ".PDX")});
+    ExpectUploadsBringTheFiles(radios);
+}
+
+TEST(RadiosimProgram, PlaysTheDataFileGivenWithImage) {
+    TestHost host;
+    TempDir folder;
+    // Not the model the program starts on, and no longer the shipped file.
+    CloneImage image = Shipped("default610v.PDX");
+    ItemMap::WriteChannelName(image, 0, "RADIOSIM");
+    ASSERT_FALSE(image == Shipped("default610v.PDX"));
+    const std::string path = folder / "changed.PDX";
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    std::string why;
+    ASSERT_TRUE(FileUtil::WriteFileAtomically(path, bytes, &why)) << why;
+    ExpectUploadsBringTheFiles({{{"--image", path}, image}});
+}
+
 TEST(RadiosimProgram, AnUnknownModelOrVariantPrintsTheUsage) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--model", "620"}, std::vector<std::string>{"--variant", "x"}}) {
+         {std::vector<std::string>{"--model", "620"}, std::vector<std::string>{"--variant", "x"},
+          std::vector<std::string>{"--model", "620", "--variant", "v"},
+          std::vector<std::string>{"--model", "610", "--variant", "x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RadiosimProcess sim(args);
         // A radio that started would serve until it is stopped.
         if (!sim.port.empty()) {
-            ADD_FAILURE() << args[0] << " " << args[1] << " started a radio";
+            ADD_FAILURE() << "started a radio";
             continue;
         }
-        EXPECT_EQ(sim.Wait(), 2) << args[0];
+        EXPECT_EQ(sim.Wait(), 2);
     }
 }
 
